QueriesRunBesideASolve spends much of its query loop on reading back printed strategy rows. Each reply is copied into a string stream, each line into another, and each number into a freshly grown vector, all just to sum the columns. That work delays the next query, although the test exists to keep queries running beside the solve. Make reading the replies cheap, and keep the row length, row count and sum checks as strict as today. PolarisedRiverShowsTheMixedEquilibrium should also stop querying the root bet strategy twice. Pin down how replies are read with a small case of its own.

The hot path here is the inner loop of QueriesRunBesideASolve. It makes 20 rounds over four node paths, so it reads 80 show_strategy replies. Every reply has at least two rows, which the test asserts, and every row has kComboCount values, which is 1326. That makes at least 2652 numbers per reply and more than 212,000 over the test, before counting nodes with a third action.

The present reading code is expensive in three layers. `std::istringstream lines(outputBuffer)` copies the whole reply. Each line is then copied into `line` and again into a second stream, `values`, whose construction also sets up locale state. Finally, `values >> v` goes through the stream's formatted input for every number, and the result is pushed into a new vector that starts empty and probably regrows about a dozen times to reach 1326 entries.

None of that storage is needed. The rows are kept only so that the loop over `p` can add one value from each row, and that loop jumps between separate heap blocks for every position. The checks need two things only: how many values each row holds, and the sum at each position. Both can be built up while the text is read.

The cost matters beyond plain run time. The parsing happens after ShowStrategyCommand has returned, so the solver has the tree to itself meanwhile. The test is meant to put queries beside a running solve, and the less time it spends on text between two queries, the more closely they follow each other. I could shorten the test by lowering the number of rounds, but that would weaken what it exercises, so the rounds and the nodes stay.

I put the reading into a static function of the fixture, ReadPrintedRows, which walks the reply in place and fills a PrintedRows record with `sums` and `lengths`. The test declares one record before the rounds and passes it to every read. `assign` and `clear` keep the vectors' capacity, so after the first replies the reader probably allocates nothing more. Reading in place is safe because the buffer is next cleared at the start of the following query, on the same thread.

For the numbers I use std::strtod. std::from_chars would be faster still, but its floating-point overloads are missing from some standard libraries that are otherwise current, and a test should not raise the toolchain requirement. std::strtod is in <cstdlib>, works on the terminated buffer directly and reports where it stopped. With both streams gone, <sstream> has no remaining use here, and std::min needs <algorithm>.

One trap comes with std::strtod: it skips leading white space, and a line end counts as white space. At the end of a row it would therefore run on and return the first number of the next row. The reader compares the end of each conversion with the end of the current line and discards a number that finishes beyond it. This also covers blanks before the line end without separate code, at the cost of at most one wasted conversion per row.

Take the reply "0.25 0.5 1 \n0.75 0.5\n0 0 0.125\nEND\n". The present code builds a vector of size 3 for the first row and stops there, because the length assertion wants kComboCount values. The new reader records the lengths 3, 2 and 3 and the sums 1.0, 1.0 and 1.125 in one pass. After the value 1 in the first row, the next conversion yields 0.75, but it ends past the line, so it is dropped there and read again as the start of the second row.

The strictness has to stay the same. Each row's length is still asserted equal to kComboCount, there must still be at least two rows, and a non-zero sum must still lie within 1e-4 of 1. The values are added in the same row order starting from zero, so the sums are the same doubles. The reader adds to `sums` only below its size, so a row that is too long cannot write out of bounds, but the row is still counted in full and fails the length assertion.

A printed "nan" is one input that takes a different route. Stream extraction rejects it, so today the row comes out short and ASSERT_EQ fails. std::strtod accepts it, so the row has its full length, but the sum becomes NaN. NaN compares unequal to 0.0 and cannot be within the tolerance, so EXPECT_NEAR fails for that position. The test still fails, and it now names the position as well.

In the polarised river test, the check on KhKc calls `Strategy("r:0", 0)` again, although `bet` already holds the result of exactly that call. The solve was run with "block" and has finished, so a second read brings nothing new. Using `bet` for both halves of the condition asks the same question, NaN or zero, with one query fewer.

Because the reader now has line logic of its own, it deserves a direct case. That case should pin down that a trailing blank does not pull a value across rows, that a short row is reported as short, and that text after "END" is ignored. A second read into the same record should start again from zero, count an empty line as a row of length 0, stop a row at a word, and accept a last line without a line end. The chosen values are exact in binary, so plain equality is the right comparison.

@@ -1,8 +1,9 @@
 // Strategy and reach queries on solved trees and beside a running solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     currentCommand = tokens[0];
     handler(tokens);
   }
+
+  // A show_strategy reply in short: the sum of its rows at each position and
+  // the number of values in each row before the line "END".
+  struct PrintedRows {
+    std::vector<double> sums;
+    std::vector<size_t> lengths;
+  };
+
+  // Reads the reply in place; rows keeps its memory from one reply to the
+  // next, as every reply holds kComboCount numbers per action.
+  static void ReadPrintedRows(const std::string& reply, PrintedRows& rows) {
+    rows.sums.assign(kComboCount, 0.0);
+    rows.lengths.clear();
+    size_t begin = 0;
+    while (begin < reply.size()) {
+      const size_t end = std::min(reply.find('\n', begin), reply.size());
+      if (reply.compare(begin, end - begin, "END") == 0) break;
+      const char* at = reply.c_str() + begin;
+      const char* lineEnd = reply.c_str() + end;
+      size_t count = 0;
+      for (;;) {
+        char* next = nullptr;
+        const double value = std::strtod(at, &next);
+        // strtod skips line ends too: a number past lineEnd is the next row's.
+        if (next == at || next > lineEnd) break;
+        if (count < rows.sums.size()) rows.sums[count] += value;
+        ++count;
+        at = next;
+      }
+      rows.lengths.push_back(count);
+      begin = end + 1;
+    }
+  }
 };
 
 // The polarised river game: OOP holds the nuts (KdKc) and air (5d3c), IP a
@@ -52,7 +86,7 @@
   EXPECT_NEAR(bet[Combo("5d3c")], 0.5, 0.05);
   EXPECT_NEAR(check[Combo("5d3c")], 0.5, 0.05);
   EXPECT_EQ(bet[Combo("QcJc")], 0.0);  // not in OOP's range
-  EXPECT_TRUE(std::isnan(Strategy("r:0", 0)[Combo("KhKc")]) || bet[Combo("KhKc")] == 0.0);
+  EXPECT_TRUE(std::isnan(bet[Combo("KhKc")]) || bet[Combo("KhKc")] == 0.0);
   std::vector<double> call = Strategy("r:0:b100", 0);
   EXPECT_NEAR(call[Combo("QcJc")], 0.5, 0.05);
 
@@ -62,6 +96,24 @@
   EXPECT_NEAR(range[Combo("5d3c")], 0.5, 0.05);
   EXPECT_NEAR(ReachProbability(0, "r:0:b100").probability, 0.75, 0.03);
   EXPECT_DOUBLE_EQ(ReachProbability(1, "r:0:b100").probability, 1.0);
+}
+
+// The reader of printed rows keeps them apart: a blank at a line's end, a
+// short row or text after "END" moves no value into another row.
+TEST_F(SolvedQueryTest, PrintedRowsAreSummedByPosition) {
+  PrintedRows rows;
+  ReadPrintedRows("0.25 0.5 1 \n0.75 0.5\n0 0 0.125\nEND\n9 9 9\n", rows);
+  EXPECT_EQ(rows.lengths, (std::vector<size_t>{3, 2, 3}));
+  EXPECT_EQ(rows.sums[0], 1.0);
+  EXPECT_EQ(rows.sums[1], 1.0);
+  EXPECT_EQ(rows.sums[2], 1.125);
+  EXPECT_EQ(rows.sums[3], 0.0);
+
+  // The next reply starts from zero; an empty line is a row without values.
+  ReadPrintedRows("\n0.5 x 0.5\n0.5", rows);
+  EXPECT_EQ(rows.lengths, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(rows.sums[0], 1.0);
+  EXPECT_EQ(rows.sums[1], 0.0);
 }
 
 // Queries beside a running solve wait for the pass in progress and read
@@ -81,25 +133,17 @@
   Run({"go"}, GoCommand);
   outputBuffer.clear();
   const std::vector<std::string> nodes = {"r:0", "r:0:c:c:Kh", "r:0:c:c:Kh:b30:c:3d", "r:0:b40:c:9s"};
+  PrintedRows rows;  // shared by all replies, so little time passes between queries
   for (int round = 0; round < 20; ++round) {
     for (const std::string& text : nodes) {
       outputBuffer.clear();
       currentCommand = "show_strategy";
       ShowStrategyCommand({"show_strategy", text});
-      std::istringstream lines(outputBuffer);
-      std::vector<std::vector<double>> rows;
-      std::string line;
-      while (std::getline(lines, line) && line != "END") {
-        std::istringstream values(line);
-        rows.emplace_back();
-        double v;
-        while (values >> v) rows.back().push_back(v);
-        ASSERT_EQ(rows.back().size(), size_t(kComboCount)) << text;
-      }
-      ASSERT_GE(rows.size(), 2u) << text;
+      ReadPrintedRows(outputBuffer, rows);
+      for (size_t length : rows.lengths) ASSERT_EQ(length, size_t(kComboCount)) << text;
+      ASSERT_GE(rows.lengths.size(), 2u) << text;
       for (int p = 0; p < kComboCount; ++p) {
-        double sum = 0;
-        for (const auto& row : rows) sum += row[p];
+        const double sum = rows.sums[p];
         if (sum != 0.0) EXPECT_NEAR(sum, 1.0, 1e-4) << text << " position " << p;
       }
     }
